When a photo pick goes wrong, the picker often leaves no trace. Opening a source the device lacks, receiving a pick without a usable photo, finishing when no delegate is left to take the result, and closing when nothing presents the picker all pass silently. To the user and to whoever investigates, these cases look alike: no photo arrives, or a screen stays put. Please have each of these four cases write one line to standard error, naming the photo source and what went wrong, with no image content. What the picker and its delegate do must stay as it is.

The picker has four branches where something expected does not happen and the code says nothing about it. openPicker creates the platform picker and sets its source without asking whether that source exists. didFinishPickingMediaWithInfo returns when there is no upright photo. The completion passed to dismissSelf does nothing when pickerDelegate() is null, and dismissSelf itself returns early when there is no presenter. Each branch is a reasonable decision, but a missing photo could come from any of them, and today only a debugger can tell which.

The behaviour in these branches should stay. An unavailable camera still gives a page the user can cancel, and the picker's users probably rely on that. Running the completion at once without a presenter is deliberate, because it lets a result reach the delegate. So I only want to record what happened, and I keep the control flow, the order of calls and the delegate's view of events as they are.

For the output I use std::fprintf to stderr. None of the kit headers this code draws on offers a logging call, and inventing a shared facility for four messages would reach well beyond this class. A small helper in an unnamed namespace gives each message the same prefix, the class name followed by the source in words, so the lines are easy to search for. The source matters because a camera problem and a library problem lead to different places. The switch that names it covers the three enumerators of kit::ImagePickerSourceType and falls back to "unknown source" for any other value.

In openPicker the question goes to kit::ImagePickerController::isSourceTypeAvailable, which the platform picker already provides as a static query. I ask it before the picker is made and let the opening continue whatever the answer is. With the Camera source on a device without a camera, the present lines open the page and write nothing. The new lines open the same page and write "TLImagePickerController (camera): source not available on this device". With an available source nothing is written.

The missing photo needs a little more detail. imageFixedOrientation is documented to hand the image back unchanged when it cannot be drawn, so a null result most likely means that the platform supplied no original. I still report whether originalImage was there, because that separates a bad pick from a fault in the upright step. The media type goes in as well, since an unexpected type would explain a missing photo. For a library pick with a null originalImage and the default media type, the present code just returns. The new code writes "TLImagePickerController (photo library): no upright photo from the pick, original missing, media type public.image" and then returns just the same. The comment there says that nothing is reported, which would become misleading, so I reword it to say that the delegate is not told.

In the completion, the delegate is still looked up only when the closure runs. I turn the condition round so that the null case logs and returns, and the call to didFinishPickingImageWithInfo stays the same for a live delegate. The message says that there is no delegate to take the result, because a weak pointer that was never set and one that has expired both lock to null. Claiming that the delegate had died would be a guess.

In dismissSelf the message comes before the completion runs, so if the delegate is missing too, the two lines appear in the order in which the problems arise. An empty completion gets the same message, and that is the more useful case: without a presenter, nothing closes and nothing else happens in this function. No image data or rectangle goes into any of the four messages.

A test can capture stderr and check one line for a pick with a null original, one for a result with no delegate, and silence for an ordinary pick from a presented library picker with a live delegate. The existing expectations about delegate calls should hold unchanged, since standard error is the only new output.

@@ -13,6 +13,34 @@
 #include "kit/ui/NavigationBar.h"
 #include "ui/ColorAdditional.h"
 #include "ui/ImageAddition.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The photo source in words, for the diagnostics.
+const char* pickSourceName(kit::ImagePickerSourceType source)
+{
+    switch (source) {
+    case kit::ImagePickerSourceType::PhotoLibrary:
+        return "photo library";
+    case kit::ImagePickerSourceType::Camera:
+        return "camera";
+    case kit::ImagePickerSourceType::SavedPhotosAlbum:
+        return "saved photos album";
+    }
+    return "unknown source";
+}
+
+// Writes one line to stderr about a pick that cannot go its usual way. Nothing of the photo's
+// content belongs in the text.
+void logPickProblem(kit::ImagePickerSourceType source, const std::string& problem)
+{
+    std::fprintf(stderr, "TLImagePickerController (%s): %s\n", pickSourceName(source), problem.c_str());
+}
+
+}
 
 std::shared_ptr<TLImagePickerController> TLImagePickerController::initWithSourceType(kit::ImagePickerSourceType source)
 {
@@ -43,6 +71,9 @@
 
 void TLImagePickerController::openPicker()
 {
+    // A source the device lacks is opened all the same; the user can still cancel its page.
+    if (!kit::ImagePickerController::isSourceTypeAvailable(m_sourceType))
+        logPickProblem(m_sourceType, "source not available on this device");
     m_picker = std::make_shared<kit::ImagePickerController>();
     m_picker->setSourceType(m_sourceType);
     if (m_sourceType == kit::ImagePickerSourceType::Camera)
@@ -71,10 +102,13 @@
 void TLImagePickerController::didFinishPickingMediaWithInfo(kit::ImagePickerController&, const kit::ImagePickerInfo& info)
 {
     auto upright = ImageAddition::imageFixedOrientation(info.originalImage);
-    // Without an upright photo nothing is reported or dismissed, and the platform picker stays on
-    // screen.
-    if (!upright)
+    // Without an upright photo the delegate is not told and nothing is dismissed: the platform
+    // picker stays on screen, and the log line is the only trace.
+    if (!upright) {
+        const std::string original = info.originalImage ? "present" : "missing";
+        logPickProblem(m_sourceType, "no upright photo from the pick, original " + original + ", media type " + info.mediaType);
         return;
+    }
     if (m_allowsEditing) {
         auto editor = std::make_shared<TLImageEditViewController>();
         // The navigation stack holds the editor and the editor its bar button, so a strong
@@ -124,8 +158,12 @@
     // before it runs. The delegate is looked up only then, so one that has gone by that time is
     // not told.
     dismissSelf([self] {
-        if (auto d = self->pickerDelegate())
-            d->didFinishPickingImageWithInfo(*self, self->m_pickedInfo);
+        auto d = self->pickerDelegate();
+        if (!d) {
+            logPickProblem(self->m_sourceType, "no delegate to take the result");
+            return;
+        }
+        d->didFinishPickingImageWithInfo(*self, self->m_pickedInfo);
     });
 }
 
@@ -151,6 +189,7 @@
     // When nothing presents this controller the completion runs at once, so a result still reaches
     // the delegate. Calling an empty std::function would throw, hence the check.
     if (!presenter) {
+        logPickProblem(m_sourceType, "no presenting controller, nothing is dismissed");
         if (completion)
             completion();
         return;
